The tests of the memory settings cover only half of what a user can run into. TESSELLOR_LAYER_MEMORY is checked unset and set to a good value, but never with a bad one, and the matching budget for artworks in flight, TESSELLOR_RENDER_MEMORY, has no check at all. The layer test also clears the variable for good, so a value from the caller's environment is lost to later tests. Please cover both settings when unset, when valid and when refused, check that neither is taken for the other, and leave the environment as it was found.

The `LayerMemoryBudget` test works directly on the process environment. It clears `TESSELLOR_LAYER_MEMORY`, expects `PhysicalMemory() / LAYER_MEMORY_SHARE`, sets the variable to "96", expects 96 MiB, and clears it again. That covers the two ways in which a budget comes out, but not the third: both budget functions return a `Result<uint64_t>`, and a value that is not a whole number of MiB above 0 is meant to be a failure carrying the text for the console.

The render side matters at least as much. `RenderMemoryBudget` decides how much memory the artworks in flight may take, and so how many are admitted, which is the very subject of the opening comment. Its contract is half of the physical memory unless `TESSELLOR_RENDER_MEMORY` is set. A slip such as reading the layer variable, or using the layer share instead of a half, could change the behaviour of a run on a small machine, and I want a test that notices it.

The handling of the environment is the awkward part. Suppose the shell exports `TESSELLOR_LAYER_MEMORY=512` and the whole test program runs in one process. Under the present lines the variable is gone once this test ends, because the last `::unsetenv` runs whatever was there before. Repeating that pattern for a second variable would double the side effect, so I settle this first: a small scope object, `ScopedVariable`, remembers the earlier value and puts it back in its destructor. In the same example the variable reads 512 again after the test.

The destructor also helps when a test stops early. `ASSERT_GT` returns from the test body on failure, and today that skips every line after it, including the clearing at the end. With the scope object the restoring happens on that path too. The earlier value is kept as a `std::optional<std::string>` and not as the pointer from `std::getenv`, because a later `setenv` on the same name may invalidate that pointer. The optional also keeps a variable that was unset apart from one that was set to an empty text.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. The tests here are plain `TEST` cases under the name `Pipeline`, though, and gtest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force a second suite for two tests. A local object keeps the style as it is, and it lets a test hold one variable fixed while it varies the other. `Set` takes `nullptr` to clear the variable, so one method serves the constructor, the destructor and the tests.

For the render budget I check three outcomes. Unset, it must equal `PhysicalMemory() / 2`. Set to "250", it must give 250 MiB, which is 262144000 bytes. During the whole test the layer variable is held at "96", so the two settings have different values, and I also expect `LayerMemoryBudget()` to give 100663296 bytes at that point. If either function read the other's variable, at least one of these expectations would fail. The default needs `PhysicalMemory()` to be known, so I repeat the same `ASSERT_GT` guard that the layer test has.

The refusals are the same for both settings, so one helper, `ExpectBadRefused`, takes the scope object and the budget function and goes through the values. I choose "0", "-1", "1.5", "12x" and "17592186044416". The last one is 2^44 MiB, which is 2^64 bytes and just past what a `uint64_t` holds; accepting it would wrap the budget to 0. For "12x" the present layer test says nothing, and only `ParseMebibytes` is checked against it, so a budget function that did not go through that parse and gave 12 MiB would pass unnoticed. With the helper, `ok()` has to be false for it.

I assert only that the failure has a text, not what the text says. The contract promises the whole console line, but its wording belongs to the function that writes it, and pinning the wording here would break the test on a harmless rephrasing. I also leave the empty text out of the values: whether a variable set to nothing counts as set still has to be checked in `MemorySetting`, and a test should not settle that by accident. Each expectation prints the value it was trying, so a failure names the bad input directly.

What else has to follow is small. `<optional>` and `<string>` are now used directly by the scope object, so I include them. The opening comment speaks only of admission, so I extend it to the settings behind the budgets, and the comment over the layer test gains the refusal. The existing expectations for the layer budget stay with the same values. Nothing in the program itself changes, since these checks state what the budget functions already promise.

@@ -1,12 +1,50 @@
-// The render pipeline's admission: how many artworks the memory budget lets be in flight.
+// The render pipeline's admission: how many artworks the memory budget lets be in flight,
+// and the settings the memory budgets come from.
 #include "run/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessellor {
 namespace {
+
+// An environment variable set (or, with nullptr, cleared) until the end of the scope, which
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A bad value of a memory setting is a failure with a text, never a budget.
+void ExpectBadRefused(ScopedVariable& setting, Result<uint64_t> (*budget)()) {
+  for (const char* bad : {"0", "-1", "1.5", "12x", "17592186044416"}) {
+    setting.Set(bad);
+    const Result<uint64_t> result = budget();
+    EXPECT_FALSE(result.ok()) << bad;
+    EXPECT_FALSE(result.message().empty()) << bad;
+  }
+}
 
 TEST(Pipeline, AdmissionByMemoryBudget) {
   constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -27,6 +65,18 @@
     EXPECT_EQ(AdmittedAhead(c.budget, c.artwork, c.ahead), c.admitted)
         << c.budget << " " << c.artwork << " " << c.ahead;
   }
+}
+
+// Half of the machine's memory unless set in MiB, whatever the layer memory is set to.
+TEST(Pipeline, RenderMemoryBudget) {
+  ScopedVariable setting("TESSELLOR_RENDER_MEMORY", nullptr);
+  const ScopedVariable layer_setting("TESSELLOR_LAYER_MEMORY", "96");
+  ASSERT_GT(PhysicalMemory(), 0u);
+  EXPECT_EQ(*RenderMemoryBudget(), PhysicalMemory() / 2);
+  setting.Set("250");
+  EXPECT_EQ(*RenderMemoryBudget(), uint64_t{250} << 20);
+  EXPECT_EQ(*LayerMemoryBudget(), uint64_t{96} << 20);
+  ExpectBadRefused(setting, RenderMemoryBudget);
 }
 
 TEST(Pipeline, MemoryEstimateFollowsCanvasAndGif) {
@@ -53,14 +103,14 @@
   }
 }
 
-// The layer memory follows the machine unless set in MiB.
+// The layer memory follows the machine unless set in MiB; a bad setting is refused.
 TEST(Pipeline, LayerMemoryBudget) {
-  ::unsetenv("TESSELLOR_LAYER_MEMORY");
+  ScopedVariable setting("TESSELLOR_LAYER_MEMORY", nullptr);
   ASSERT_GT(PhysicalMemory(), 0u);
   EXPECT_EQ(*LayerMemoryBudget(), PhysicalMemory() / LAYER_MEMORY_SHARE);
-  ::setenv("TESSELLOR_LAYER_MEMORY", "96", 1);
+  setting.Set("96");
   EXPECT_EQ(*LayerMemoryBudget(), uint64_t{96} << 20);
-  ::unsetenv("TESSELLOR_LAYER_MEMORY");
+  ExpectBadRefused(setting, LayerMemoryBudget);
 }
 
 // Decoding ahead: every element the draw can pick, likeliest first, and only for a run that
